When a software image arrives over the NMEA 2000 bus, the Software Update page moves only its progress bar. A serial transfer also shows the byte counts, what is being received and the outcome. A failed bus transfer can therefore go unexplained: the checksum box appears at most once per run, so a later failure leaves a bar that has stopped and no message. In receive mode, show the bytes stored against the image length while data arrive, and show the failure on the page itself, with the counts reached if the image length is still known. The bar, the checksum box and the serial texts should stay as they are.

Draw treats its sources unequally. In the serial case it fills a SerialTransferView through ReadSerialTransfer, sets the bar from view.progress and, after Window::Draw, passes the view to DrawSerialTexts. In receive mode it reads WindowBase, ImageLength and Receiving under the EventGenerator mutex, turns the first two into a percentage for the bar, and keeps the third only to decide on another frame. The view stays at its defaults, and the serial flag keeps DrawSerialTexts from running, so no transfer text is drawn.

That matters most when a bus transfer fails. ReceiveModeNotice is where the user hears about a failure, and it returns early once checksum_box_shown_ is set. That flag is set by the first notice after the receiver stops, whether or not the transfer failed. A good transfer followed by a failed one in the same run therefore gives no box for the second. Draw does not read TransferFailed at all, so the page has nothing to say either.

I could relax the one-box rule instead, but that rule is deliberate: the comment beside it says that a good end rules out a later box. The OK answer to that box also runs RestoreOperationFlag, so showing more boxes would change when the operation flag comes back. A text on the page fills the gap without touching any of that, and it also helps while data are still arriving, which a box cannot do.

The natural carrier is the existing SerialTransferView. It already holds two texts, a font, a progress value, the model switch and a receiving flag, and DrawSerialTexts already knows where to put them. I add a file-local DescribeBusTransfer that fills the same struct from a snapshot of the bus receiver. A separate view type and drawing method would repeat the positions and fonts, and a new method would also need a declaration in the class header, which this work has no reason to touch.

I keep DescribeSerialTransfer as a separate function. It already takes BusReceiverCounts, but it uses them only to choose a measure of progress while serial data arrive, and its outcomes come from the protocol's flags. The page's tests call it directly and expect exact texts, such as the CRC text for an empty state once a transfer has started. Feeding bus failures into it would blur whose outcome it describes. The two functions share the small ByteCounts helper, which builds the same string, with the same slash, as the expression it replaces.

The snapshot is a struct, BusTransferState, filled by ReadBusTransfer under one hold of the mutex. Draw needs the window base, the image length, the receiving flag and now the failure flag, and they should describe the same moment. Otherwise a frame could combine counts from before the end with a flag from after it. ReceiveModeNotice needs two of those fields and reads them today in its own locked block, so it can use the same function. The texts are built after the lock is released, so string work does not hold up the EventGenerator.

The window base counts 128-byte blocks, which is why the bar uses kBlockPercent. For the text I multiply it by DeviceManager::kBlockBytes, which is 128. Take an image of 16384 bytes with the window base at 64. The present lines compute 64 x 12800 / 16384, which is 50, set the bar to 50 and draw no transfer text. The new lines set the same 50 and also draw "8192/16384" in kCountsFont, with the text for receiving update data below it and the model name.

The last block of an image is often only partly filled, so blocks times 128 can exceed the length. With a length of 10000 bytes and a window base of 79, the product is 10112. Printing "10112/10000" would look like a fault, so the byte count is limited to the image length and reads "10000/10000". The percentage for those values is 101, exactly as it is today. I leave it alone, because the progress bar limits its value to 0..100 itself.

Arriving data take precedence over the failure flag, as they do for a serial transfer. If a failure flag were still set when a new image starts, the page would show the counts and not the old failure. I expect the receiver to clear the flag on a new command, but this order makes the page independent of that. Once receiving is 0 and failed is 1, the main text is kCrcFailedText, the text the serial page uses when a transfer ends without success.

On failure I put the counts in the second line, because how far the transfer came is useful next to the reason. The receiver may reset its image length when it gives up, and that still has to be checked in the device manager. I therefore show the counts only when the length is above 0, so that a cleared receiver gives the failure text alone and not a meaningless "0/0". If the example above fails at window base 64 and keeps its fields, the page reads the CRC text with "8192/16384" below it, and the bar stays at 50.

A bus transfer that ends without failure gets no text. Reception is complete at that point, but programming the flash memory probably still follows, so calling the update successful would be premature. The view then has empty texts. DrawSerialTexts runs with them and paints nothing new, much as it already does with an empty second text in the serial case.

Draw becomes simpler as a result. Each source supplies a view, SetProgress is called once before Window::Draw, and the texts are drawn afterwards. The progress mode fills only view.progress and is kept away from the text drawing, as before. The condition for another frame reduces to view.receiving, because DescribeBusTransfer copies the receiver's flag into it. The combined condition on serial and bus_receiving is true in the same cases.

That redraw rule also brings the failure text to the screen. The last frame drawn while the receiver is active asks for one more, and that frame finds receiving at 0 and failed at 1. After it the page requests nothing further, so the outcome costs no continuous drawing. ReceiveModeNotice keeps its order: the chart is given back first, then the early return, then the flag, then the failure check. I extend its comment to say that a failure after the box is used up still shows on the page.

Tests should drive the page in receive mode with a known image length. One case should look for "8192/16384" at window base 64 with the bar at 50, and another should check that a short last block does not push the count past the length. A failure case should set checksum_box_shown_ beforehand and expect the CRC text with no box, since that is the case the page misses today. A good end should show neither counts nor the CRC text. The existing serial expectations should hold unchanged, because ByteCounts yields the same characters.

@@ -1,13 +1,15 @@
 /*
  * Draws the full-screen page of a transfer and holds back what would disturb it. Populate latches
  * receive mode and parks the operation flag and the chart; Draw takes its figures from the device
- * manager or the service protocol, under the EventGenerator mutex, and sets the bar before the
- * widgets are painted. Notices detect the end of a bus transfer, give the chart back after a
+ * manager or the service protocol, under the EventGenerator mutex, sets the bar before the widgets
+ * are painted and writes the counts or the outcome of either kind of transfer over them
+ * afterwards. Notices detect the end of a bus transfer, give the chart back after a
  * failure and open a box whose answer comes back through pending_. The second constructor switches
  * the page to reprogramming, where drawing and notices go to other methods.
  */
 #include "pages/devices/software_update_page.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -91,6 +93,55 @@
 
 String Number(int64_t value) { return String(std::to_string(value).c_str()); }
 
+String ByteCounts(int64_t received, int64_t expected) {
+  return Number(received) + String("/") + Number(expected);
+}
+
+// One moment of the device manager's receiver, as receive mode needs it.
+struct BusTransferState {
+  uint8_t receiving = 0;
+  uint8_t failed = 0;
+  uint32_t window_base = 0;   // in 128-byte blocks
+  uint32_t image_length = 0;  // in bytes
+};
+
+// Takes the mutex itself. The values are read under one lock so that they belong to the same
+// moment.
+BusTransferState ReadBusTransfer() {
+  BusTransferState bus;
+  MutexGuard guard(EventGenerator::Instance().TheMutex());
+  bus.receiving = Devices().Receiving();
+  bus.failed = Devices().TransferFailed();
+  bus.window_base = Devices().WindowBase();
+  bus.image_length = Devices().ImageLength();
+  return bus;
+}
+
+// The bus counterpart of DescribeSerialTransfer; it works on the snapshot only and needs no lock.
+// Arriving data win over the failure flag here too.
+SerialTransferView DescribeBusTransfer(const BusTransferState& bus, uint32_t language) {
+  const int lang = static_cast<int>(language);
+  SerialTransferView view;
+  view.receiving = bus.receiving;
+  view.progress = Percent(bus.window_base, bus.image_length, kBlockPercent);
+  // The last block may be filled only in part: 79 blocks of a 10000-byte image would read as
+  // 10112 bytes, so the count stops at the length.
+  const int64_t stored =
+      std::min<int64_t>(int64_t{bus.window_base} * DeviceManager::kBlockBytes, bus.image_length);
+  if (bus.receiving) {
+    view.main_text = ByteCounts(stored, bus.image_length);
+    view.main_font = kCountsFont;
+    view.show_model = 1;
+    view.second_text = kReceivingUpdateDataText.Text(lang);
+  } else if (bus.failed) {
+    view.main_text = kCrcFailedText.Text(lang);
+    // How far the transfer came, unless the receiver has already forgotten the image.
+    if (bus.image_length > 0) view.second_text = ByteCounts(stored, bus.image_length);
+  }
+  // A good end leaves the texts empty: the image is complete, but not yet reported as programmed.
+  return view;
+}
+
 uint16_t ActivePreset() {
   uint32_t preset = 0;
   Sonar::Instance().GetActivePreset(&preset);
@@ -108,7 +159,7 @@
   view.receiving = state.update_data_receiving || state.user_data_receiving;
   if (view.receiving) {
     *transfer_started = 1;
-    view.main_text = Number(state.received_bytes) + String("/") + Number(state.expected_bytes);
+    view.main_text = ByteCounts(state.received_bytes, state.expected_bytes);
     view.main_font = kCountsFont;
     view.show_model = 1;
     if (state.update_data_receiving && state.packet_mode) {
@@ -285,30 +336,19 @@
   // The bar takes its value before the widgets are drawn, so that a frame
   // shows the value it was drawn for.
   SerialTransferView view;
-  const bool serial = !progress_mode_ && !receive_mode_;
-  uint8_t bus_receiving = 0;
   if (progress_mode_) {
-    SetProgress(Percent(bytes_sent_, image_length_));
+    view.progress = Percent(bytes_sent_, image_length_);
   } else if (receive_mode_) {
-    uint32_t base = 0, length = 0;
-    {
-      MutexGuard guard(EventGenerator::Instance().TheMutex());
-      // The three values are read under one lock so that they belong to the same moment.
-      // WindowBase counts 128-byte blocks, hence the block scale below.
-      base = Devices().WindowBase();
-      length = Devices().ImageLength();
-      bus_receiving = Devices().Receiving();
-    }
-    SetProgress(Percent(base, length, kBlockPercent));
+    view = DescribeBusTransfer(ReadBusTransfer(), language);
   } else {
     view = ReadSerialTransfer();
-    SetProgress(view.progress);
-  }
+  }
+  SetProgress(view.progress);
   Window::Draw();
-  if (serial) DrawSerialTexts(view);
-  // Outside the serial case the view keeps its defaults, so only bus_receiving can ask for another
-  // frame there.
-  if ((serial && view.receiving) || bus_receiving) RedrawSoon();
+  // The progress mode has a bar but no texts.
+  if (!progress_mode_) DrawSerialTexts(view);
+  // The last frame drawn while data arrive asks for one more, and that one shows the outcome.
+  if (view.receiving) RedrawSoon();
 }
 
 // On GroupManager's frame timer, not at once: a request made by every frame
@@ -339,6 +379,8 @@
   return DescribeSerialTransfer(state, bus, &transfer_started_, language);
 }
 
+// Draws the texts of a bus transfer as well: DescribeBusTransfer fills the same view, so both kinds
+// of transfer share their places and fonts.
 void SoftwareUpdatePage::DrawSerialTexts(const SerialTransferView& view) {
   if (!port) return;
   port->SaveState();
@@ -369,19 +411,15 @@
 }
 
 void SoftwareUpdatePage::ReceiveModeNotice() {
-  uint8_t receiving = 0, failed = 0;
-  {
-    MutexGuard guard(EventGenerator::Instance().TheMutex());
-    receiving = Devices().Receiving();
-    failed = Devices().TransferFailed();
-  }
+  const BusTransferState bus = ReadBusTransfer();
   // A failed transfer gives the chart back, also after the run's one box.
-  if (!receiving && failed && chart_held_) GiveChartBack();
+  if (!bus.receiving && bus.failed && chart_held_) GiveChartBack();
   if (checksum_box_shown_) return;
   // The first notice after the receiver stops uses up the run's one box, whether or not the
-  // transfer failed. A good end therefore passes without a box and rules out a later one.
-  if (!receiving) checksum_box_shown_ = 1;
-  if (!failed) return;
+  // transfer failed. A good end therefore passes without a box and rules out a later one; a
+  // failure after that still shows in the texts that Draw puts on the page.
+  if (!bus.receiving) checksum_box_shown_ = 1;
+  if (!bus.failed) return;
   // Installed before the dialog is made, so that the answer finds its action.
   pending_ = &SoftwareUpdatePage::RestoreOperationFlag;
   const int lang = static_cast<int>(language);
